The Verify tests turn the verify-after-Put option on by clicking its menu entry in the same run, so no Put is tested in a run that starts with the option already kept. The point of keeping the option is that it outlives the program. If a start ignored it, the user would believe a Put was checked when it wasn't.

Please cover a start with the option already kept: the first Put verifies itself, a bad read-back after it is reported in red, and turning the option off gives a plain Put with its Verify button. Also pin down that a new program folder has the option off.

The option test starts from a folder that has no option, clicks mnuVerifyPut, checks that KeptOption is true, and then does a Get and a Put. The view that handles the click is also the view that puts. That shows the click working and the choice reaching the folder, but it doesn't show that a view which merely finds the choice in the folder acts on it when it puts.

That second half is the reason the option is stored at all. kept_options.h describes these as choices that outlive the desktop tool. A regression in which the entry is ticked at start while Put looks at something that only a click sets would leave the present Put checks green. The user would then see a ticked entry and unverified transfers, which is worse than having no option.

The bench therefore needs a way to begin with the option kept. I give the VerifyBench constructor a third parameter, verifiesPuts, which defaults to false, so each existing construction keeps its meaning. When it is false nothing is written to the folder, which matters because other tests may compare the files in the store.

The order of construction needs care. Home is a member initialised with Home{Program}, so it exists before the constructor body runs. If I called KeepOption in the body, a HomeView that reads the option in its own constructor would miss it, and the bench would not be a faithful restart. I don't want the tests to depend on whether HomeView reads it in its constructor, in Load or in Activate. So a small helper, WithOption, stores the choice and returns the session, and Home is initialised from its result. It follows the pattern of WithFaults, which wraps the meter options in the same initialiser list.

I considered writing the text of the options file straight into Store.Contents. That would copy the file format into this test, whereas KeepOption is the declared way to write it. I also considered opening a second HomeView over the session of a used bench and doing the Get and Put there. Two live views on one session are not what a restart looks like, and the older one could mask a fault by reacting to the same session. A fresh bench is simpler and closer to the real case.

The first new case takes a bench without faults and with the option kept. The entry's Value is 1 before anything is clicked. After mnuGet and mnuPut the status line has to be "Putting data to the Counter. Data appears to have Transferred O.K. (verified: the meter holds it)", with an empty report. Today the same two presses on a bench with no click on mnuVerifyPut give a Put that isn't verified, because the bench has no way to start otherwise. As two tests now need this sentence, I name it kVerifiedPut and use it in the existing check as well, with the text unchanged.

The same case then clicks mnuVerifyPut once. Because the option was on, this click turns it off: KeptOption becomes false, and the next Put must end with some other line than kVerifiedPut and show cmdVerify. Pressing that button must then find the meter equal to the setup in memory. This proves that an inherited option can be switched off, not just one that was set in the same run.

The second new case covers the bad read-back. The existing test uses the fault "XR1A#3:byte=57,57", and there the Get takes the first XR1A, the first verified Put the second, and the second Put the third. With the option kept from the start, the first Put's read-back is the second XR1A, so the fault becomes "XR1A#2:byte=57,57". I keep the same digits, "003039" at position 55, so that the damaged reply is the one the existing test already relies on. The report must be non-empty, the line red and different from kVerifiedPut.

In that case I also look at the simulated meter's own memory. The fault damages what is read and not what is written, so the six digits at position 55 of ImageText must be "003039". Without this check, a Put that wrote nothing would also produce a report, and the test would pass for the wrong reason. The option must also still be kept, since a mismatch is no reason to forget the choice.

Two small checks pin down the opposite state. Before the click in the existing option test, KeptOption must be false, which follows from its contract for a missing file. In the button test, the line after a plain Put must not be kVerifiedPut, so that an option that is on by default cannot slip through. I don't assert whether cmdVerify is shown after a self-verified Put, because I know of no rule that settles it.

@@ -9,11 +9,24 @@
 namespace counter::test {
 namespace {
 
+// The status line after a Put that verified itself and found the meter equal.
+constexpr const char* kVerifiedPut =
+    "Putting data to the Counter.  Data appears to have Transferred O.K.  (verified: the meter holds it)";
+
+// The session, with the option in its folder where an earlier run is to have left it on.
+Session& WithOption(Session& session, bool verifiesPuts) {
+    if (verifiesPuts) KeepOption(session.Folder, kVerifyAfterPut, true);
+    return session;
+}
+
 // The meter has the chosen link kind and any faults, and the settings hold the kind's setting and
-// BaudIndex=5. ShowReport keeps only the report text.
+// BaudIndex=5. With verifiesPuts the option is kept before the home view is made, as at a later start
+// of the program. ShowReport keeps only the report text.
 struct VerifyBench : BenchMeter {
-    explicit VerifyBench(const LinkKind& kind = kLinkKinds[0], const std::vector<std::string>& faults = {})
-        : BenchMeter(WithFaults(MeterOf(kind), faults), {kind.Setting, "BaudIndex=5"}) {
+    explicit VerifyBench(const LinkKind& kind = kLinkKinds[0], const std::vector<std::string>& faults = {},
+                         bool verifiesPuts = false)
+        : BenchMeter(WithFaults(MeterOf(kind), faults), {kind.Setting, "BaudIndex=5"}),
+          Home(WithOption(Program, verifiesPuts)) {
         EXPECT_TRUE(SwitchOn().Ok());
         Home.ShowReport = [this](const std::string&, const std::string& text) { Report = text; };
         Home.Load();
@@ -23,7 +36,7 @@
     std::string StatusLine() { return Home.lblPGText.Caption; }
 
     std::string Report;
-    HomeView Home{Program};
+    HomeView Home;
 };
 
 // For every link kind, Verify first finds the meter equal to the setup in memory. After two fields
@@ -69,6 +82,7 @@
     bench.Pump.After(1500, [&] { EXPECT_EQ(bench.Press("mnuVerify"), Refusal::Disabled); });
     bench.Press("mnuPut");
     EXPECT_TRUE(bench.Home.cmdVerify.Visible);
+    EXPECT_NE(bench.StatusLine(), kVerifiedPut) << "the option is off";
     EXPECT_EQ(bench.Press("cmdVerify"), Refusal::None);
     EXPECT_EQ(bench.StatusLine(), "The meter holds the setup in memory.");
     EXPECT_FALSE(bench.Home.cmdVerify.Visible);
@@ -86,13 +100,12 @@
 // the bench's fault, ends in a report and a red status line.
 TEST(Verify, TheOptionIsKeptAndVerifiesEachPut) {
     VerifyBench bench(kLinkKinds[0], {"XR1A#3:byte=57,57"});
+    EXPECT_FALSE(KeptOption(bench.Program.Folder, kVerifyAfterPut)) << "a new folder has it off";
     bench.Press("mnuVerifyPut");
     EXPECT_TRUE(KeptOption(bench.Program.Folder, kVerifyAfterPut));
     bench.Press("mnuGet");
     bench.Press("mnuPut");
-    EXPECT_EQ(bench.StatusLine(),
-              "Putting data to the Counter.  Data appears to have Transferred O.K.  (verified: the meter "
-              "holds it)");
+    EXPECT_EQ(bench.StatusLine(), kVerifiedPut);
     EXPECT_EQ(bench.Report, "");
     DigitsPut(bench.Program.Image, 55, "003039");
     bench.Press("mnuPut");
@@ -108,5 +121,38 @@
     EXPECT_FALSE(KeptOption(bench.Program.Folder, kVerifyAfterPut));
 }
 
+// An earlier run left the option on, so the first Put verifies itself though nobody clicked the entry.
+// One click turns the option off; the next Put is a plain one, with the button beside its line.
+TEST(Verify, TheOptionOfAnEarlierRunHoldsFromTheFirstPut) {
+    VerifyBench bench(kLinkKinds[0], {}, true);
+    EXPECT_EQ(bench.Home.Menu(HomeItem::VerifyAfterPut).Value, 1);
+    bench.Press("mnuGet");
+    bench.Press("mnuPut");
+    EXPECT_EQ(bench.StatusLine(), kVerifiedPut);
+    EXPECT_EQ(bench.Report, "");
+    bench.Press("mnuVerifyPut");
+    EXPECT_FALSE(KeptOption(bench.Program.Folder, kVerifyAfterPut));
+    bench.Press("mnuPut");
+    EXPECT_NE(bench.StatusLine(), kVerifiedPut);
+    EXPECT_TRUE(bench.Home.cmdVerify.Visible);
+    EXPECT_EQ(bench.Press("cmdVerify"), Refusal::None);
+    EXPECT_EQ(bench.StatusLine(), "The meter holds the setup in memory.");
+}
+
+// The same start with a fault in the second XR1A, which is the read-back of the first Put. The meter
+// has taken the digits; only their reading is damaged, and that is reported.
+TEST(Verify, TheOptionOfAnEarlierRunReportsABadReadBack) {
+    VerifyBench bench(kLinkKinds[0], {"XR1A#2:byte=57,57"}, true);
+    bench.Press("mnuGet");
+    EXPECT_EQ(bench.Report, "");
+    DigitsPut(bench.Program.Image, 55, "003039");
+    bench.Press("mnuPut");
+    EXPECT_NE(bench.Report, "") << bench.StatusLine();
+    EXPECT_NE(bench.StatusLine(), kVerifiedPut);
+    EXPECT_EQ(bench.Home.lblPGText.TextColor, ColorRed);
+    EXPECT_EQ(DigitsGet(SetupImage{bench.Line.Meter().ImageText()}, 55, 6), "003039");
+    EXPECT_TRUE(KeptOption(bench.Program.Folder, kVerifyAfterPut));
+}
+
 }  // namespace
 }  // namespace counter::test
